The About form's link and the playlist editor's rows are measured too narrow when their text contains an ampersand. The width leaves ampersands out, as if they marked accelerators, although both controls draw them. Such a link can end in an ellipsis while its designed box still has room, and the end of a long path with ampersands can stay out of reach of the list's horizontal scroll bar. Size both from the text as it is drawn, so that links and paths can be read in full. The link must still stop at its designed width.

Two places in these forms take a width from `TextWidth` and use it to size something that shows literal text. `BuildAbout` shrinks the link label to `TextWidth(form.Link, link) + 2`, capped at the designed width. `ShowEditor` takes the widest row of the list and passes it on, plus 8 pixels, as `LB_SETHORIZONTALEXTENT`. Both assume that `TextWidth` gives the width that ends up on the screen.

That assumption fails for ampersands. `TextWidth` is declared as the width of a text in the control's font without the accelerator's ampersands, which is right for the caption of a button or a check box. A link and a file path are not captions. The link label is created with `SS_NOPREFIX`, and a list box has no notion of accelerators, so both draw the ampersand as an ordinary character. The measured width is then short by the width of the ampersands that `TextWidth` drops.

For the link, take a text that is 120 pixels wide as drawn, of which one ampersand is 8 pixels. Today `TextWidth` gives 112 and the label becomes 114 pixels wide, so the text does not fit and ends in an ellipsis, although the unscaled designed box is 193 wide. The comment below this code promises a label of 122 for a text 120 pixels wide, and that does not hold here. With every character measured, the width is 120 and the label is 122, as the comment says.

For the list, the 8 spare pixels hide the fault in mild cases. Suppose the widest row is 500 pixels as drawn and contains two ampersands of 7 pixels each. The measured width is 486 and the extent becomes 494, so the last 6 pixels of the path lie beyond the point to which the list can scroll. With the full width the extent is 508, and the 8 pixels are a margin again instead of compensation for an error. Folder and song names with ampersands are common enough in a music collection for this to matter.

I do not want to change `TextWidth` itself. It belongs to the dialog kit, its contract about ampersands is deliberate, and the configuration panel probably relies on it for labels whose captions carry accelerators. Doubling the ampersands before calling it is no better: that depends on how `TextWidth` treats a doubled ampersand, which its declaration does not say, and it hides the intent at both places.

The right kind of measurement is already present in `BuildAbout`. The block that decides whether the About text needs a scroll bar selects the dialog's font into a DC and calls `DrawTextW` with `DT_CALCRECT` and `DT_NOPREFIX`. The link and the rows need the same steps with `DT_SINGLELINE` in place of `DT_WORDBREAK`. Rather than write the DC handling again, I move it into a small local class, `TPlainTextMeasure`, which gives a one-line width and a wrapped height. The two callers that need the width and the one that needs the height then share the font selection and the clean-up.

A class suits this better than a plain function because the playlist can have many rows. `ShowEditor` makes one measure before its loop and uses the same DC for each row, and the destructor puts the old font back and releases the DC when the function returns. In `BuildAbout` the measures are temporaries, so each DC is released at the end of its statement. Copying is deleted, since two owners would release the same DC twice.

The font comes from the control through `WM_GETFONT`. For the link this has to happen after `WM_SETFONT` has given the label its underlined font, and the order of the statements already ensures that. For the About text I pass the dialog, so the font is the dialog's own, the same one that `BuildAbout` selects today. The wrapping width and the flags are unchanged too, so the decision about the scroll bar stays as it is. Without a DC the height is 0 and the box gets no scroll bar, exactly as now, and a width without a DC is 0.

The limits around these widths stay. A link of 250 pixels is still held at 193 and ends in an ellipsis, because the `std::min` with the designed width remains. An empty link measures 0, which leaves a label 2 pixels wide, and that label is created without `WS_VISIBLE`. Text without ampersands should keep the width it has today, since there is nothing for `TextWidth` to drop from it.

A test should pin down the two sizes. An About form whose link contains an ampersand and fits the designed width should have a label at least as wide as the text measured with `DT_NOPREFIX` in the label's font. An editor with a long path that contains several ampersands should report, through `LB_GETHORIZONTALEXTENT`, at least the width of that path as drawn. Since both forms are modal, such a test has to look at the controls from a timer or a hook while the form runs. The pixel values should be measured at run time, because they depend on the system's dialog font.

@@ -49,6 +49,43 @@
   return out;
 }
 
+// Measures text in a control's font with every character drawn as it stands, an ampersand
+// included. (TextWidth is for captions: it leaves out the ampersands that mark accelerators.)
+class TPlainTextMeasure {
+ public:
+  explicit TPlainTextMeasure(HWND control) : FControl(control), FDc(GetDC(control)) {
+    // A fresh DC holds the system font; measuring with it would give other widths and wrap the
+    // lines elsewhere than the control's font does.
+    if (FDc) FOldFont = SelectObject(FDc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  ~TPlainTextMeasure() {
+    if (!FDc) return;
+    SelectObject(FDc, FOldFont);
+    ReleaseDC(FControl, FDc);
+  }
+  TPlainTextMeasure(const TPlainTextMeasure&) = delete;
+  TPlainTextMeasure& operator=(const TPlainTextMeasure&) = delete;
+
+  // The width of `text` on one line, and its height when wrapped at `width`; 0 without a DC.
+  int32_t Width(const std::wstring& text) const { return Measure(text, 0, DT_SINGLELINE).right; }
+  int32_t WrappedHeight(const std::wstring& text, int32_t width) const {
+    return Measure(text, width, DT_WORDBREAK).bottom;
+  }
+
+ private:
+  // DT_CALCRECT draws nothing: on one line it moves the right edge to the text's end, and with
+  // DT_WORDBREAK it keeps the width given and moves the bottom down to fit the wrapped text.
+  RECT Measure(const std::wstring& text, int32_t width, UINT flags) const {
+    RECT needed{0, 0, width, 0};
+    if (FDc) DrawTextW(FDc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | DT_NOPREFIX | flags);
+    return needed;
+  }
+
+  HWND FControl = nullptr;
+  HDC FDc = nullptr;
+  HGDIOBJ FOldFont = nullptr;
+};
+
 // ---- About ----
 
 enum : int { kIdAboutIcon = 3000, kIdAboutTitle, kIdAboutText, kIdAboutLink, kIdAboutLine };
@@ -86,18 +123,9 @@
   // The text scrolls when it is longer than its box.
   const std::wstring text = WithCrLf(WideFrom1252(about.Text));
   const RECT textBox = s.Rect(64, 48, 281, 85);
-  // DT_CALCRECT draws nothing: it keeps the width given here and moves the bottom down to fit the
-  // wrapped text. Without a DC the bottom stays 0, and the box gets no scroll bar.
-  RECT needed{0, 0, textBox.right - textBox.left, 0};
-  if (HDC dc = GetDC(dialog)) {
-    // A fresh DC holds the system font; measuring with it would wrap the lines elsewhere than the
-    // dialog's font does.
-    HGDIOBJ old = SelectObject(dc, font);
-    DrawTextW(dc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
-  }
-  const bool scrolls = needed.bottom > textBox.bottom - textBox.top;
+  // Without a DC the height is 0, and the box gets no scroll bar.
+  const int32_t textHeight = TPlainTextMeasure(dialog).WrappedHeight(text, textBox.right - textBox.left);
+  const bool scrolls = textHeight > textBox.bottom - textBox.top;
   CreateControl(dialog, L"EDIT", text, WS_VISIBLE | ES_MULTILINE | ES_READONLY | (scrolls ? WS_VSCROLL : 0), 0,
                 kIdAboutText, textBox);
 
@@ -110,8 +138,10 @@
                                                          (link.empty() ? 0 : WS_VISIBLE),
                             0, kIdAboutLink, linkBox);
   SendMessageW(form.Link, WM_SETFONT, reinterpret_cast<WPARAM>(form.Underlined), FALSE);
-  // As wide as its text, up to its designed width.
-  linkBox.right = linkBox.left + std::min<int32_t>(TextWidth(form.Link, link) + 2, linkBox.right - linkBox.left);
+  // As wide as its text, up to its designed width. The label has SS_NOPREFIX, so an ampersand in
+  // the link is drawn and counts.
+  const int32_t linkWidth = TPlainTextMeasure(form.Link).Width(link);
+  linkBox.right = linkBox.left + std::min<int32_t>(linkWidth + 2, linkBox.right - linkBox.left);
   // Shrinking the label keeps the hand cursor and the clicks to the text itself. Unscaled, a text
   // 120 pixels wide gives a label of 122, while one of 250 is held at 193 and ends in an ellipsis.
   PlaceControl(form.Link, linkBox);
@@ -209,10 +239,12 @@
   SendMessageW(form.List, WM_SETREDRAW, FALSE, 0);
   SendMessageW(form.List, LB_RESETCONTENT, 0, 0);
   int32_t widest = 0;
+  // The rows are paths, and a list box draws their ampersands like any other character.
+  const TPlainTextMeasure measure(form.List);
   for (const std::string& row : editor.Rows()) {
     const std::wstring text = WideFromUtf8(row);
     SendMessageW(form.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    widest = std::max(widest, TextWidth(form.List, text));
+    widest = std::max(widest, measure.Width(text));
   }
   // A list box does not work out its own scrolling width; it has to be told the widest row, here
   // with 8 pixels to spare.
